The page-flip benchmark plays a movie so that flips also upload pictures, but its interval figures mix flips that drew the movie with flips that did not, and a clip that never appears goes unnoticed. Report how many flips drew the movie, plus the median and 99th-percentile interval for those flips, keeping the existing figures.

The benchmark keeps a movie playing so that flips carry the cost of uploading pictures, yet `intervals` takes the gap between every pair of neighbouring presents, whatever they drew. Flips made before the first picture arrives have no movie work in them, so they probably pull the median and the p99 towards the bare refresh period. Worse, `VelmoraPlayerOpen` reports no error, so a clip that fails to open would still give a healthy-looking report that measures no movie at all.

The display layer already records what is needed: each `Present` has a `drewMovie` flag, which says whether its scene stretched the movie texture. I use that flag instead of a fixed warm-up time, because a warm-up would be a guess about how long opening and decoding take. `FirstMovieUploadNs` could also mark a starting point, but it would not give the number of flips that drew the movie, whereas the flag answers both questions.

An interval belongs to the flip that ends it, since that flip's drawing happens between the two presents. I therefore test `presents[i].drewMovie` and not the previous present, which also keeps the interval in which the movie first appears. The very first present has no interval before it but may still count as a movie flip, so the count has its own loop over all presents. If no flip draws the movie, the count is 0 and both new statistics are 0, because `Percentile` returns 0 for no values. The count is what tells such a run apart from a real one. The existing keys and their values stay as they are, and the new ones sit beside them.

Take four presents at 0, 10, 20 and 40 ms, of which the last two drew the movie. Today the intervals are 10, 10 and 20 ms and the reported median is 10 ms. With the new figures that median is still 10 ms, but the report also gives 2 movie flips with intervals of 10 and 20 ms and a median of 15 ms. A check should pin down that case, and also a run in which no present drew the movie, where all three new values must be 0.

@@ -2,7 +2,8 @@
 // rate (presents return at the ticks of a fixed clock, as presents that wait
 // for the retrace do), a movie playing so that flips also upload pictures,
 // and the emitter's port on a pseudo-terminal whose far end this program
-// reads. Measures the flip intervals, the delay from each left-eye present
+// reads. Measures the flip intervals (of all flips, and of those that drew
+// the movie), the delay from each left-eye present
 // to the arrival of its sync packet, and the left-eye presents that got no
 // packet.
 //
@@ -141,9 +142,17 @@
   // Flip 0 after construction shows the right eye, so the odd ones are left.
   std::vector<int64_t> leftPresents;
   for (size_t i = 1; i < presents.size(); i += 2) leftPresents.push_back(presents[i].ns);
+  // An interval belongs to the flip that ends it. Flips that did not draw the
+  // movie carry none of its cost, so those that did are also kept apart.
   std::vector<double> intervals;
+  std::vector<double> movieIntervals;
   for (size_t i = 1; i < presents.size(); ++i) {
     intervals.push_back(double(presents[i].ns - presents[i - 1].ns) / 1e6);
+    if (presents[i].drewMovie) movieIntervals.push_back(intervals.back());
+  }
+  int64_t movieFlips = 0;  // 0 when the clip never came on screen
+  for (const TimingDisplay::Present& present : presents) {
+    if (present.drewMovie) ++movieFlips;
   }
 
   // Whole packets, each with the arrival of its last byte.
@@ -212,6 +221,9 @@
   report.Add("flip_interval_median_ms", medianInterval);
   report.Add("flip_interval_p99_ms", velmora::bench::Percentile(intervals, 99.0));
   report.Add("missed_refreshes", missedRefreshes);
+  report.Add("movie_flips", movieFlips);
+  report.Add("movie_flip_interval_median_ms", velmora::bench::Median(movieIntervals));
+  report.Add("movie_flip_interval_p99_ms", velmora::bench::Percentile(movieIntervals, 99.0));
   report.Add("flip_rate_hz", medianInterval > 0 ? 1000.0 / medianInterval : 0.0);
   report.Add("flip_rate_mean_hz", span > 0 ? double(presents.size() - 1) / span : 0.0);
   report.Add("reported_frequency_median_hz", velmora::bench::Median(frequencies));
